The PI scanner accessors of the bridge node each spell out their object index, subindex and byte count by hand, and they pass the value as an untyped pointer. The compiler therefore cannot notice a byte count that disagrees with the variable, and the layout of object 0x2041 can only be learned by reading seven functions. Describe the PI scanner's objects in one place, together with their value types, and have these accessors take addresses and sizes from there. Transfers, check order, return codes, caller names and the load wait must stay exactly as they are.

The seven PI scanner accessors all talk to the bridge through can_sdo_read2 and can_sdo_write2, and each one writes its own literals into the call. can_pi_ramp_start uses 0x2041 subindex 6, can_write_pi_ramp_select uses subindex 1, and the amplitude and velocity reads use 2 and 3. The status read uses subindex 11 or object 0x2040, the serial integer is subindex 20, and the load of the DDL tables is started through subindex 19. Nothing ties these numbers together except that they happen to be near each other.

The weaker point is the byte count. The transfer functions take a void pointer and a separate size, so a call such as the one in can_read_pi_serial_integer is only right because somebody wrote 2 next to a uint16_t pointer. If the variable became a uint8_t and the 2 stayed, the code would still compile and the read would cover a byte that does not belong to the variable. Today's sizes are all correct, so this is not a bug to fix, but it is a property that the compiler could guarantee and does not.

The same accessors also repeat their guards. Six of them open with the can_interface test followed by the can_pi_scanner test, and the seventh, can_pi_load_ddl_tables, has the stricter test that digitalScanner is 1. The order matters to callers, because a wrong board gives ERR_WRONG_INSTR_BOARD even when digitalScanner is also unsuitable. Six copies of an ordered pair of checks are six chances to get the order wrong in the next accessor.

I want one description per object that carries the index, the subindex and the type of the value. A small template, PiObject, does this: index and subIndex are members, and the type is the template parameter. The constants PI_RAMP_SELECT, PI_RAMP_AMPLITUDE and so on then form a readable list of what the scanner offers. Plain named constants for the numbers alone would make the calls easier to read, but they would leave the size as a free-standing literal, which is the part I care about most.

Two helpers, pi_read and pi_write, make the transfer. Both deduce T from the object and from the value argument, and the two deductions have to agree. Passing a uint8_t pointer with PI_SERIAL_INTEGER is therefore a compile error instead of a wrong transfer. For the same reason I write uint8_t{1} and uint8_t{0} where a literal is sent, since a plain 1 would deduce int and be rejected. That strictness is wanted, so I do not add a conversion to make bare literals work.

The byte count becomes sizeof(T). For uint8_t that is 1 and for uint16_t it is 2, which match the present literals. For float the present calls pass 4, and I add a static_assert that float has 4 bytes, because the size on the bus now follows from the type. The activity flag stays true and the SDO error stays RAMP_ERR, as in every one of the present PI calls, so neither needs to be a field of the description.

The guards move into pi_scanner_check, which tests the board first and the scanner second and returns the same two codes as now. pi_read and pi_write call it before the transfer, so the simple accessors shrink to one line. can_write_pi_ramp_select needs it separately, because its range check has to come after the guards and before the transfer. The check then runs a second time inside pi_write. It only compares two fields, and I prefer that to a second variant of the helper that skips it and could be called by mistake.

The ramp limit depends on the scanner kind, and that choice goes into pi_last_ramp. With digitalScanner 1 and ramp 16, the present code computes last as 15 and returns ERR_PARAM_OUT_OF_RANGE without a transfer, and the new code does the same through pi_last_ramp. With digitalScanner 2 and ramp 16, the limit is 100, so both versions write one byte with the value 16 to 0x2041 subindex 1. A ramp of 0 is refused for either kind in both versions.

The status accessor is the only one whose address depends on the firmware. The present condition asks for a canInfo record whose major and minor both exceed 5, and its comment says that this is deliberate. I keep the condition as it is and move it into pi_status_object. Firmware 6.3 fails on the minor number, so the read goes to 0x2041 subindex 11 before and after. Firmware 7.6 passes both tests, so it goes to 0x2040 subindex 0 before and after. It would be tempting to use a normal version comparison here, but that would send firmware 6.3 to another object.

Choosing the object separately also removes the two nearly identical read calls in that function. One detail changes: pi_status_object is now evaluated as an argument, so it runs before the board check. It only looks at canInfo and copes with a missing record, so the result on a wrong board is still ERR_WRONG_INSTR_BOARD with no transfer. The mapping of the raw word to 3 or 0 stays in the accessor, and *status is still left alone when the read fails.

can_pi_load_ddl_tables keeps its own test for kind 1, placed after the board test. If it relied only on the general check in pi_write, a scanner of kind 2 would pass and be told to load tables, whereas it gets ERR_INVALID_PARAM today. The wait after the write stays at 2000 ms, now under a name beside the object it belongs to. I considered polling the count instead of sleeping, but nothing in these lines says what the count reads during a load, so that would be a guess about the device.

I limit this to the PI scanner. Its objects all have a fixed type and share one error code and one pair of guards, so one description fits them without exceptions. The bridge's other accessors probably need more thought before they could follow, for instance where the size of a transfer depends on the firmware, and widening the template for them now would make it harder to read.

Nothing outside has to follow, because the signatures of the accessors stay the same and the new names live in the unnamed namespace. The node bring-up selects PI ramp 1 and then reads the amplitude into a float, and both calls compile and behave as before. The caller strings are passed on unchanged, so messages about a failed transfer still name the accessor.

The tests should pin the address, size and error of each PI transfer. There is already such an entry for can_read_pi_ramp_velocity, which expects node 127, object 0x2041, subindex 3 and a read of 4 bytes. Beyond that, the cases worth having are the select limits 15 and 100 with the number just above each, and the status read with firmware 6.3 and 7.6. A wrong board combined with digitalScanner 0 should give the board error, and the table load should be refused for kind 2. All of these hold under the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -52,6 +52,77 @@
             return false;
     }
 }
+
+// ---- PI scanner ----
+
+// One object of the PI scanner: its index and subindex and, as T, the type its value has on the
+// bus. pi_read and pi_write take the byte count from T, and a variable of another type does not
+// compile.
+template <class T>
+struct PiObject {
+    uint16_t index;
+    uint8_t subIndex;
+};
+static_assert(sizeof(float) == 4, "the PI scanner's real values are 4-byte floats");
+
+// The number of the ramp to run, counted from 1; pi_last_ramp gives the highest.
+constexpr PiObject<uint8_t> PI_RAMP_SELECT{0x2041, 1};
+constexpr PiObject<float> PI_RAMP_AMPLITUDE{0x2041, 2};
+constexpr PiObject<float> PI_RAMP_VELOCITY{0x2041, 3};
+// Writing 1 starts the ramp.
+constexpr PiObject<uint8_t> PI_RAMP_START{0x2041, 6};
+// Not 0 while the ramp runs. pi_status_object chooses between the two places.
+constexpr PiObject<uint16_t> PI_RAMP_STATUS{0x2041, 11};
+constexpr PiObject<uint16_t> PI_RAMP_STATUS_MOVED{0x2040, 0};
+// Writing 0 starts the load of the DDL tables; PI_SERIAL_INTEGER then holds their count.
+constexpr PiObject<uint8_t> PI_DDL_LOAD{0x2041, 19};
+constexpr PiObject<uint16_t> PI_SERIAL_INTEGER{0x2041, 20};
+
+// The time given to the scanner for loading its DDL tables.
+constexpr int PI_DDL_LOAD_MS = 2000;
+
+// The digitalScanner value of the scanner with DDL tables. The other PI scanner, 2, has none.
+constexpr int PI_KIND_DDL = 1;
+
+// What a PI accessor answers before any transfer: the board is checked first, and then
+// ERR_INVALID_PARAM is given when digitalScanner is neither 1 nor 2.
+int pi_scanner_check(const SystemInfo* info) {
+    if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
+    if (!can_pi_scanner(info)) return ERR_INVALID_PARAM;
+    return NO_ERROR;
+}
+
+// The highest ramp number of the scanner in use.
+int pi_last_ramp(const SystemInfo* info) {
+    return info->can.digitalScanner == PI_KIND_DDL ? 15 : 100;
+}
+
+// Where the ramp status is read. Kept as documented: firmware whose major and minor both exceed 5
+// moved it, so 7.6 has it in the new place and 6.3 in the old one.
+PiObject<uint16_t> pi_status_object(const SystemInfo* info) {
+    bool moved =
+        info->canInfo && info->canInfo->firmwareMajor > 5 && info->canInfo->firmwareMinor > 5;
+    return moved ? PI_RAMP_STATUS_MOVED : PI_RAMP_STATUS;
+}
+
+// Reads one PI object, after pi_scanner_check.
+template <class T>
+int pi_read(const SystemInfo* info, PiObject<T> object, T* value, const char* caller) {
+    int err = pi_scanner_check(info);
+    if (err != NO_ERROR) return err;
+    return can_sdo_read2(B, object.index, object.subIndex, value, sizeof(T), true, RAMP_ERR,
+                         caller);
+}
+
+// Writes one PI object, after pi_scanner_check. The value must have the object's own type, so a
+// literal is written as uint8_t{1}.
+template <class T>
+int pi_write(const SystemInfo* info, PiObject<T> object, T value, const char* caller) {
+    int err = pi_scanner_check(info);
+    if (err != NO_ERROR) return err;
+    return can_sdo_write2(B, object.index, object.subIndex, &value, sizeof(T), true, RAMP_ERR,
+                          caller);
+}
 }  // namespace
 
 // Zero stands in for a missing canInfo record, so can_set_align_illumination_diode treats both "no
@@ -242,67 +313,46 @@
 }
 
 int can_pi_ramp_start(SystemInfo* info) {
-    if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
-    // The PI accessors answer ERR_INVALID_PARAM when digitalScanner is neither 1 nor 2.
-    if (!can_pi_scanner(info)) return ERR_INVALID_PARAM;
-    uint8_t one = 1;
-    return can_sdo_write2(B, 0x2041, 6, &one, 1, true, RAMP_ERR, "can_pi_ramp_start");
+    return pi_write(info, PI_RAMP_START, uint8_t{1}, "can_pi_ramp_start");
 }
 
 int can_write_pi_ramp_select(SystemInfo* info, int ramp) {
-    if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
-    if (!can_pi_scanner(info)) return ERR_INVALID_PARAM;
-    // Scanner kind 1 accepts ramps 1 to 15 and kind 2 accepts 1 to 100. can_write_ramp_select only
-    // ever passes 1 to 4.
-    int last = info->can.digitalScanner == 1 ? 15 : 100;
-    if (ramp < 1 || ramp > last) return ERR_PARAM_OUT_OF_RANGE;
-    uint8_t value = static_cast<uint8_t>(ramp);
-    return can_sdo_write2(B, 0x2041, 1, &value, 1, true, RAMP_ERR, "can_write_pi_ramp_select");
+    // The board and the scanner are checked before the range, which depends on the scanner.
+    int err = pi_scanner_check(info);
+    if (err != NO_ERROR) return err;
+    // can_write_ramp_select only ever passes 1 to 4.
+    if (ramp < 1 || ramp > pi_last_ramp(info)) return ERR_PARAM_OUT_OF_RANGE;
+    return pi_write(info, PI_RAMP_SELECT, static_cast<uint8_t>(ramp), "can_write_pi_ramp_select");
 }
 
 int can_read_pi_ramp_amplitude(SystemInfo* info, float* amplitude) {
-    if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
-    if (!can_pi_scanner(info)) return ERR_INVALID_PARAM;
-    return can_sdo_read2(B, 0x2041, 2, amplitude, 4, true, RAMP_ERR, "can_read_pi_ramp_amplitude");
+    return pi_read(info, PI_RAMP_AMPLITUDE, amplitude, "can_read_pi_ramp_amplitude");
 }
 
 int can_read_pi_ramp_velocity(SystemInfo* info, float* velocity) {
-    if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
-    if (!can_pi_scanner(info)) return ERR_INVALID_PARAM;
-    return can_sdo_read2(B, 0x2041, 3, velocity, 4, true, RAMP_ERR, "can_read_pi_ramp_velocity");
+    return pi_read(info, PI_RAMP_VELOCITY, velocity, "can_read_pi_ramp_velocity");
 }
 
 int can_read_pi_ramp_status(SystemInfo* info, uint8_t* status) {
-    if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
-    if (!can_pi_scanner(info)) return ERR_INVALID_PARAM;
-    // Kept as documented: firmware whose major and minor both exceed 5 moved it.
-    bool moved =
-        info->canInfo && info->canInfo->firmwareMajor > 5 && info->canInfo->firmwareMinor > 5;
     uint16_t value = 0;
-    int err =
-        moved ? can_sdo_read2(B, 0x2040, 0, &value, 2, true, RAMP_ERR, "can_read_pi_ramp_status")
-              : can_sdo_read2(B, 0x2041, 11, &value, 2, true, RAMP_ERR, "can_read_pi_ramp_status");
+    int err = pi_read(info, pi_status_object(info), &value, "can_read_pi_ramp_status");
     if (err != NO_ERROR) return err;
     *status = value != 0 ? 3 : 0;
     return NO_ERROR;
 }
 
 int can_read_pi_serial_integer(SystemInfo* info, uint16_t* value) {
-    if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
-    if (!can_pi_scanner(info)) return ERR_INVALID_PARAM;
-    return can_sdo_read2(B, 0x2041, 20, value, 2, true, RAMP_ERR, "can_read_pi_serial_integer");
+    return pi_read(info, PI_SERIAL_INTEGER, value, "can_read_pi_serial_integer");
 }
 
 int can_pi_load_ddl_tables(SystemInfo* info, int* tables) {
     if (!can_interface(info)) return ERR_WRONG_INSTR_BOARD;
-    // Only scanner kind 1 is accepted, not kind 2.
-    if (info->can.digitalScanner != 1) return ERR_INVALID_PARAM;
-    uint8_t zero = 0;
-    // Writing 0 to subindex 19 starts the load. A fixed 2 s sleep and u_idle follow, and then the
-    // table count is read from subindex 20.
-    int err = can_sdo_write2(B, 0x2041, 19, &zero, 1, true, RAMP_ERR, "can_pi_load_ddl_tables");
-    if (err != NO_ERROR) return err;
-    plat_sleep_ms(2000);
+    // Stricter than pi_scanner_check: only scanner kind 1 is accepted, not kind 2.
+    if (info->can.digitalScanner != PI_KIND_DDL) return ERR_INVALID_PARAM;
+    // The write starts the load. A fixed sleep and u_idle follow, and then the table count is read.
+    int err = pi_write(info, PI_DDL_LOAD, uint8_t{0}, "can_pi_load_ddl_tables");
+    if (err != NO_ERROR) return err;
+    plat_sleep_ms(PI_DDL_LOAD_MS);
     u_idle();
     uint16_t count = 0;
     err = can_read_pi_serial_integer(info, &count);
